In the account form, the rules for when the remember-session toggle, the retry button and the return-to-Steam button are available are written twice: once where clicks are handled and once where the form is drawn. A comment has to remind readers that the remember and retry conditions must match. If one copy changes alone, the panel could accept clicks on a button nobody sees, or draw one that does nothing. Please have input handling and drawing rely on a single statement of when these three buttons are available. What the form shows and how it responds must stay exactly as today.

The account form has three buttons that come and go with its state: the remember toggle, the retry button and the button that returns to the Steam screen. UpdateAccount decides whether a click on each one counts, and DrawAccount decides whether each one appears. Both spell out the same rules by hand. The toggle needs sign-in mode and a session store, the retry button needs sign-in mode and form.RetryOffered, and the way back needs an identity and sign-in mode.

Only a comment holds the two sides together. It says that the conditions for the toggle and the retry button match those in DrawAccount, and nothing enforces that. The return button is harder to compare. DrawAccount tests Identity() && !form.CreateMode in one line, while UpdateAccount splits the same rule over an outer if on Identity() and an inner test of !form.CreateMode. The copies agree today, so this is a maintenance weakness and not a visible bug.

I put the rule into one file-local function, OptionalButtonsOf, which returns a small struct with one flag per button. It takes the form snapshot plus two booleans, for the identity and for the store. All three buttons belong to signing in, so the function returns all flags false when form.CreateMode is set and otherwise fills each flag from its own condition. Both callers then test buttons.RememberToggle, buttons.RetrySession and buttons.BackToStorefront. I use designated initializers so that the three adjacent booleans cannot be mixed up unnoticed.

A private member function on the panel would save passing the two booleans, but it would need a declaration in the class for something only this file uses. Three separate predicates would also work, but each would repeat the sign-in test, which is the part all three share. AccountFormView is a public type of the panel, so a function in the unnamed namespace can take it without any new access.

With the flag already implying an identity, UpdateAccount no longer needs its nested block. The Steam screen can be handled first, with Identity() && !emailFormOpen_, and the return to it becomes an ordinary branch on buttons.BackToStorefront. The form snapshot is then taken after the Steam hand-over, which does not use it. The branch must stay ahead of the closing branch and keep accepting both cancel and the click. The comment about needing two cancels still holds, so it stays with the branch. The comment about matching DrawAccount loses its purpose, and its point moves to the struct.

Take an identity present, emailFormOpen_ true, CreateMode true and CancelPressed true. Today the outer if is entered, the inner test fails on !form.CreateMode, and control falls through to ChangeAccountMode. With the new code, all three flags are false, the branch is skipped, and the same call to ChangeAccountMode follows. On the next cancel CreateMode is false, BackToStorefront is true, and the form closes with its passwords cleared, as it does now.

For the other two buttons, take sign-in mode with RetryOffered true and no session store. The present conditions refuse a click on Layout::RememberToggle and let one on Layout::RetrySession reach RestoreAccount. The new flags are RememberToggle false and RetrySession true, so the outcome is the same, and DrawAccount draws the retry button without the toggle from those same values. One detail does shift: HasStore() is now evaluated whenever the form is updated, not just on a click in sign-in mode. It is a const query that drawing already makes in sign-in mode, so the extra call is probably negligible.

The existing account form tests drive the panel through calls such as ChangeAccountMode and SubmitAccount, and those signatures do not change. A test worth having would offer a retry, provide a store and switch to creating an account, then click inside the toggle's rectangle and check that RememberSession keeps its value. A second one would open the email form with an identity present and check that cancel from account creation first returns to sign-in and only then closes the form. Both should pass before and after, which is the point of this change.

@@ -29,6 +29,21 @@
 
 // The repeat field exists only when creating an account.
 int FieldCountOf(bool createMode) { return createMode ? 3 : 2; }
+
+// The buttons that come and go with the form's state. Updating and drawing both ask here, so a
+// button that is not drawn cannot be clicked.
+struct OptionalButtons {
+    bool BackToStorefront = false;
+    bool RememberToggle = false;
+    bool RetrySession = false;
+};
+
+OptionalButtons OptionalButtonsOf(const NativeCloudPanel::AccountFormView& form, bool identity, bool store)
+{
+    // All three belong to signing in.
+    if (form.CreateMode) return {};
+    return {.BackToStorefront = identity, .RememberToggle = store, .RetrySession = form.RetryOffered};
+}
 
 } // namespace
 
@@ -196,21 +211,20 @@
 void NativeCloudPanel::UpdateAccount(const MenuInput& input)
 {
     if (Busy()) return;
+    if (Identity() && !emailFormOpen_) {
+        UpdateSteamLogin(input);
+        return;
+    }
     // A snapshot for the whole call; the branches below test it and not the state they have just
     // changed.
     const AccountFormView form = AccountForm();
-    if (Identity()) {
-        if (!emailFormOpen_) {
-            UpdateSteamLogin(input);
-            return;
-        }
-        // Works only in sign-in mode. When creating an account, cancel falls through to the mode
-        // switch below, so reaching the Steam screen from there takes two cancels.
-        if (!form.CreateMode && (input.CancelPressed || Clicked(input, Layout::BackToStorefront))) {
-            emailFormOpen_ = false;
-            shared_->ClearPasswords();
-            return;
-        }
+    const OptionalButtons buttons = OptionalButtonsOf(form, Identity(), HasStore());
+    // Works only in sign-in mode. When creating an account, cancel falls through to the mode
+    // switch below, so reaching the Steam screen from there takes two cancels.
+    if (buttons.BackToStorefront && (input.CancelPressed || Clicked(input, Layout::BackToStorefront))) {
+        emailFormOpen_ = false;
+        shared_->ClearPasswords();
+        return;
     }
     // Must come before the closing branch, or cancel would close the game's form instead of
     // returning to sign-in.
@@ -239,13 +253,11 @@
                 return;
             }
         }
-        // The conditions here and for the retry button match those in DrawAccount, so a button
-        // that is not drawn cannot be clicked.
-        if (!form.CreateMode && HasStore() && Clicked(input, Layout::RememberToggle)) {
+        if (buttons.RememberToggle && Clicked(input, Layout::RememberToggle)) {
             shared_->Change([](Shared& state) { state.RememberSession = !state.RememberSession; });
             return;
         }
-        if (!form.CreateMode && form.RetryOffered && Clicked(input, Layout::RetrySession)) {
+        if (buttons.RetrySession && Clicked(input, Layout::RetrySession)) {
             RestoreAccount();
             return;
         }
@@ -316,12 +328,13 @@
 
     // Sits lower when creating an account, where the form has a third field.
     ui.Text(status, 380, form.CreateMode ? 510.0f : 437.0f, 13, Palette::Focus, false, 520);
-    if (!form.CreateMode && HasStore()) {
+    const OptionalButtons buttons = OptionalButtonsOf(form, Identity(), HasStore());
+    if (buttons.RememberToggle) {
         ui.Button(Layout::RememberToggle,
                   std::string(form.RememberSession ? "[X] " : "[ ] ") + "RECORDAR SESIÓN EN ESTE EQUIPO", false,
                   false, idle);
     }
-    if (!form.CreateMode && form.RetryOffered)
+    if (buttons.RetrySession)
         ui.Button(Layout::RetrySession, "REINTENTAR SESIÓN GUARDADA", false, false, idle);
     if (busy) {
         // Reads operation_ directly, which relies on Busy being true only while an operation
@@ -332,7 +345,7 @@
     }
     ui.Button(Layout::ModeSwitch, form.CreateMode ? "VOLVER A INICIAR SESIÓN" : "CREAR UNA CUENTA", false, false,
               idle);
-    if (Identity() && !form.CreateMode) ui.Button(Layout::BackToStorefront, "VOLVER A STEAM", false, false, idle);
+    if (buttons.BackToStorefront) ui.Button(Layout::BackToStorefront, "VOLVER A STEAM", false, false, idle);
     ui.Text(busy ? "Esperá un momento..." : "Tab: siguiente campo · Enter: continuar", 380, 672, 12, Palette::Muted);
     // A session store decides the text first; only without one do the editor and the game differ.
     const char* footer = HasStore() ? "La sesión se guarda en el llavero del sistema; tu contraseña no se guarda."
